The right-click menu of the semantic-name label offers only Qt's two items, one that copies a selection and one that selects everything. To get just one line, such as the CID line, a user must first select exactly that line with the mouse.

Let the menu also copy any single non-blank line in one step, and the full text when there are several such lines. What is copied must be the complete text, even where the label shows it elided, and the user's selection must stay untouched. The two present items keep their place and behaviour.

The context menu of this label replaces Qt's own, and its comment says why: Qt would copy the text as shown, ellipsis included. The replacement keeps the same two items. Select All calls `setSelection` over the shown text, and Copy works on whatever is selected. So every copy starts from a selection, although the label already holds the complete text in `whole_`.

That is awkward for what this label shows. Its text is a few short lines, typically the semantic name and then a CID in parentheses, and a user often wants just one of them. Today that means dragging accurately from one end of a line to the other. Select All followed by Copy takes two trips through the menu, brings every line along and replaces the selection the user had.

I want items that copy directly from `whole_`. One idea is to copy the line under the pointer, but that needs a mapping from a vertical position to a line. `QLabel` offers no such query, and a guess from the line spacing can go wrong when a fallback font makes a line taller. A menu opened from the keyboard has no useful pointer position either. One item per line, naming the line it copies, avoids geometry altogether and tells the user what will land on the clipboard.

Take the text `Semantic: a&b`, a line feed and `(CID+1200)`. At present the menu has Copy and Select All, and with nothing selected there is no way to take `(CID+1200)` directly. With the new items, a separator follows those two, then Copy "Semantic: a&b", Copy "(CID+1200)" and Copy All Lines. Choosing the second line item puts exactly `(CID+1200)` on the clipboard, and Copy All Lines puts both lines there with the line feed between them. None of these items calls `setSelection`, so the selection stays as it was.

The item text needs some care, because a name is arbitrary text and `QMenu` gives some characters a meaning. An ampersand marks a mnemonic, so `a&b` would be drawn as `ab` with an underline at best. It has to be doubled, which makes the stored item text `Copy "Semantic: a&&b"`. A tab starts the shortcut column, so it becomes a space. Both replacements affect only the item text, and the clipboard gets the original line with its tab and its single ampersand.

A very long name would also make the menu absurdly wide. I elide the quoted line in its middle, as the label does, using the menu's font metrics and the width the label has for its text. The eliding has to come before the ampersands are doubled, otherwise the ellipsis could cut a pair in half and leave a stray mnemonic. Refit already computes that width as the contents width less twice the margin, so I move the expression into a small helper that both places use. With a contents width of 300 and a margin of 4, Refit still passes 292 to `FitLines`.

Blank lines get no item, since an entry that copies nothing but spaces helps nobody. If no line has text, the separator is left out too, so the menu for an empty label looks as it does now. A single line with text gets its own item but no Copy All Lines. When there are at least two such lines, Copy All Lines copies `whole_` as it was given, including any blank lines in between.

`menu.exec` runs its own event loop, so the label might be given another text while the menu is open. The new items therefore capture the text to copy by value when the menu is built. An item that names one line then never copies a different one. The receiver can be the menu itself, because it lives on the stack until `exec` returns.

The new items go after Select All, so the first two keep their positions and texts. The comment above the handler needs another sentence, because the menu no longer consists of just Qt's two items. The new texts are passed through `translate` under the class name as context. Until translations are supplied they appear in English, possibly beside translated Qt items, and whether the program ships a catalogue still has to be checked.

A test can open the menu with a context menu event and use a timer to inspect the active popup. It should pin down the item texts for a line with an ampersand and one with a tab, and check that a line elided in the label is copied whole. It should also check that an empty label gets no extra items, that a one-line text has no Copy All Lines, and that a partial selection survives choosing a line item.

@@ -30,6 +30,11 @@
 int PixelSizeOf(const QFont& font) {
   if (font.pixelSize() > 0) return font.pixelSize();
   return QFontMetrics(font).height();
+}
+
+// The width a label has for its text.
+int TextWidth(const QLabel& label) {
+  return label.contentsRect().width() - 2 * label.margin();
 }
 
 // One line as shown against the line it stands for: the shown line keeps a
@@ -84,6 +89,32 @@
   return position;
 }
 
+// The lines of a text that are not blank.
+QStringList LinesWithText(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// A line as a menu item shows it, elided to width. In the text of an item a
+// tab would start the shortcut column and a single ampersand a mnemonic; the
+// ampersands are doubled last, so that the ellipsis cannot split a pair.
+QString MenuTextOf(QString line, const QFontMetrics& metrics, int width) {
+  line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QString shown = metrics.elidedText(line, Qt::ElideMiddle, width);
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return shown;
+}
+
+// Adds an item that copies a text fixed now: the label may be given another
+// one while the menu is open.
+void AddCopyItem(QMenu& menu, const QString& itemText, const QString& copied) {
+  menu.addAction(itemText, &menu,
+                 [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 }  // namespace
 
 QString SemanticNameLabel::WholeOfSelection(const QString& shown, const QString& whole,
@@ -146,7 +177,7 @@
     clear();
     return;
   }
-  const int width = contentsRect().width() - 2 * margin();
+  const int width = TextWidth(*this);
   const Fit fit = FitLines(whole_.split(QLatin1Char('\n')), design_, width);
   setFont(OfPixelSize(design_, fit.pixelSize));
   setText(fit.lines.join(QLatin1Char('\n')));
@@ -159,7 +190,9 @@
 }
 
 // Qt's own menu for a selectable label copies the text as shown, ellipsis
-// and all; this one has the same two items and copies the whole name.
+// and all; this one has the same two items and copies the whole name. Below
+// them are items that copy one line, or all of them, whole and without a
+// selection.
 void SemanticNameLabel::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* copy = menu.addAction(
@@ -170,6 +203,20 @@
       menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"),
                      this, [this] { setSelection(0, int(text().size())); });
   selectAll->setEnabled(!text().isEmpty());
+  const QStringList lines = LinesWithText(whole_);
+  if (!lines.isEmpty()) menu.addSeparator();
+  for (const QString& line : lines) {
+    const QString shown = MenuTextOf(line, menu.fontMetrics(), TextWidth(*this));
+    AddCopyItem(
+        menu,
+        QCoreApplication::translate("SemanticNameLabel", "Copy \"%1\"").arg(shown),
+        line);
+  }
+  if (lines.size() > 1) {
+    AddCopyItem(menu,
+                QCoreApplication::translate("SemanticNameLabel", "Copy All Lines"),
+                whole_);
+  }
   menu.exec(event->globalPos());
   event->accept();
 }
